The two tests that compare the database after importing a packet in two different forms each spell out the same sequence: preparing the packet, writing the stored base, importing, checking the console and collecting the database files. The console line about a packet index that points at no message is also written out in two tests. A change to that wording or sequence has to be made twice, and the copies can drift apart. Please have each stated once in this test file. All present checks must stay, and both comparisons should cover the same database files, 003.NDX included.

Two tests of ImportWithoutIndexesTest run a loop that imports one packet in two forms and then compare results[1] with results[0]. The loop bodies differ in how the packet is set up and in the console text they expect. The rest is the same sequence in both: Prepare, base.WriteTo with an ASSERT_EQ, Import with an ASSERT_EQ, an EXPECT_EQ on t_.console.output(), and a loop that copies named files into a map. That sequence is the duplication I want to remove.

The copies have already drifted a little. The test that loops over indexes collects MESSAGES.DAT, 001.NDX, 002.NDX, 003.NDX, PERSONAL.NDX and 5000.NDX, while the test that loops over damaged collects the same names without 003.NDX. Nothing in the second test explains the omission. Probably it is left out because its packet has no messages for conference 3, but a reader has to work that out.

The second duplication is the console line for a damaged packet index. One recovery test builds it from c.damaged, and the import test writes it as a complete literal for 001.NDX. Both copies are split across string literals at different words, so it takes some care to see that they say the same thing, and a search for the full sentence finds neither of them. If the wording ever changes, both have to be found and changed.

For the console line I add a free function, DamagedIndexLine, next to Progress, because it does the same kind of job: it builds expected console text from a file name. It takes the whole index name, such as 001.NDX, and not just the conference digits. The import test already thinks in full names, and the table in the recovery test only has to append ".NDX" to its entry, so the table itself can stay as it is.

For the import sequence I add a member function, ImportInto, to ImportWithoutIndexesTest, since it needs Prepare, Import, File and t_. It receives the base, the packet, the expected console output and the map to fill. I leave the packet variants and the loops in the tests, because the choice between the two forms is what each test is about. Moving Reset into the function as well would be awkward: settings that a test changes after Reset would then need a parameter of their own. The function therefore begins at Prepare, which is where the two loop bodies start to agree.

The fatal assertions need attention. Today a failing ASSERT_EQ on base.WriteTo or Import returns from the test body, so the comparison after the loop does not run. Inside a member function the same macro returns only from that function, and the test would carry on and call results[1].at("001.NDX") on a map that may be empty. That would bury the real failure under an exception. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurs in ImportInto. A fatal failure inside Prepare now ends the test at that point too, which is stricter than today and does no harm. The function returns void because GoogleTest requires that wherever ASSERT macros are used, so the files come back through a reference parameter.

The console check remains an EXPECT_EQ, so a wrong text is reported and the files are still collected and compared, as they are now. A failure inside ImportInto is reported at the function's own line, which by itself does not say which variant was running. The tests set up a trace for each variant before the call, so the report probably still names it, since SCOPED_TRACE covers functions called within its scope.

The values stay the same. For an entry whose damaged field is "002", the present expression gives "Packet index 002.NDX points at no message; the messages are filed by their headers" and a line end, and DamagedIndexLine("002.NDX") gives exactly that text. In the import test with damaged set to true, the expected output is still "Updating Message Base", then the same line for 001.NDX, then the progress text for 001.NDX and 002.NDX. With damaged set to false the middle part is an empty string, as it is now.

The only difference in coverage is the entry for 003.NDX in the second comparison. MemoryFileSystem gives an empty text for a file that does not exist, so when neither import writes a 003.NDX, both maps hold an empty string under that name and still compare equal. If one of the two imports ever wrote a stray index for conference 3, the comparison would now catch it. The size checks on 001.NDX and 002.NDX after the loop are not affected.

No new cases are needed, since these are tests themselves and their assertions carry over. What must hold afterwards is that both comparisons still check the console text and the database files for each variant, and that the check for a leftover 003.IDX stays in the test that has it. I keep that check out of ImportInto, because it belongs to the test that sets rules for conference 3. The file already includes everything the two functions use, so no include changes.

@@ -48,6 +48,13 @@
 // "Updating Message Base", then the progress line with these items.
 std::string Progress(const std::vector<std::string>& items) {
   return "Updating Message Base\n" + ProgressText(items);
+}
+
+// The console line about a packet index with a record that points at no
+// message header.
+std::string DamagedIndexLine(const std::string& index) {
+  return "Packet index " + index +
+         " points at no message; the messages are filed by their headers\n";
 }
 
 std::string BlockText(const Block& block) {
@@ -319,9 +326,7 @@
     ASSERT_EQ(Build(), kOk);
 
     EXPECT_EQ(Indexes(), from_headers);
-    EXPECT_EQ(t_.console.output(), "Packet index " + std::string(c.damaged) +
-                                       ".NDX points at no message; the messages are filed by "
-                                       "their headers\n");
+    EXPECT_EQ(t_.console.output(), DamagedIndexLine(std::string(c.damaged) + ".NDX"));
   }
 }
 
@@ -399,6 +404,21 @@
 class ImportWithoutIndexesTest : public IndexRecoveryTest {
  protected:
   Status Import() { return ImportMessages(t_.env, kWork, settings_, packet_); }
+  // Imports the packet into the stored base, expects `output` on the console
+  // and puts the database files that the import leaves into `files`.
+  void ImportInto(const BaseBuilder& base, const PacketBuilder& p, const std::string& output,
+                  std::map<std::string, std::string>& files) {
+    Prepare(p);
+    ASSERT_EQ(base.WriteTo(t_.fs, kWork), kOk);
+
+    ASSERT_EQ(Import(), kOk);
+
+    EXPECT_EQ(t_.console.output(), output);
+    for (const char* name : {"MESSAGES.DAT", "001.NDX", "002.NDX", "003.NDX", "PERSONAL.NDX",
+                             "5000.NDX"}) {
+      files[name] = File(name);
+    }
+  }
 };
 
 TEST_F(ImportWithoutIndexesTest, ThePacketIsImportedAsIfItHadCarriedItsIndexes) {
@@ -427,17 +447,8 @@
     } else {
       p.WithoutIndexes();
     }
-    Prepare(p);
-    ASSERT_EQ(base.WriteTo(t_.fs, kWork), kOk);
-
-    ASSERT_EQ(Import(), kOk);
-
-    EXPECT_EQ(t_.console.output(), Progress({"001.NDX", "002.NDX"}));
-    auto& files = results[indexes ? 0 : 1];
-    for (const char* name : {"MESSAGES.DAT", "001.NDX", "002.NDX", "003.NDX", "PERSONAL.NDX",
-                             "5000.NDX"}) {
-      files[name] = File(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportInto(base, p, Progress({"001.NDX", "002.NDX"}),
+                                       results[indexes ? 0 : 1]));
     EXPECT_FALSE(t_.fs.Exists(kWork + "003.IDX"));
   }
   EXPECT_EQ(results[1], results[0]);
@@ -501,21 +512,10 @@
     } else {
       q.WithoutIndexes();
     }
-    Prepare(q);
-    ASSERT_EQ(base.WriteTo(t_.fs, kWork), kOk);
-
-    ASSERT_EQ(Import(), kOk);
-
-    EXPECT_EQ(t_.console.output(),
-              "Updating Message Base\n" +
-                  std::string(damaged ? "Packet index 001.NDX points at no message; the "
-                                        "messages are filed by their headers\n"
-                                      : "") +
-                  ProgressText({"001.NDX", "002.NDX"}));
-    auto& files = results[damaged ? 1 : 0];
-    for (const char* name : {"MESSAGES.DAT", "001.NDX", "002.NDX", "PERSONAL.NDX", "5000.NDX"}) {
-      files[name] = File(name);
-    }
+    const std::string line = damaged ? DamagedIndexLine("001.NDX") : "";
+    ASSERT_NO_FATAL_FAILURE(ImportInto(
+        base, q, "Updating Message Base\n" + line + ProgressText({"001.NDX", "002.NDX"}),
+        results[damaged ? 1 : 0]));
   }
   EXPECT_EQ(results[1], results[0]);
   EXPECT_EQ(results[1].at("001.NDX").size(), 3 * kNdxRecordSize);  // 2 new, 1 old
